BM_HostFightFrame reports too little to tell whether the fight it times really took place. For bullets, crosses and ghosts it gives averages alone, so a steady fight and one with empty frames can look alike. Nothing shows whether the Host and the player's run lasted. The `components` counter also does not say how many components the frame hooks walk, with the fight or without it. Please report the range behind each average, how much of the run the fight lasted, and the hook counts. Existing counters must keep their names and meaning. Counting should stay out of the measured time, so fight timings may drop slightly.

The fight loop sums the live HostBullet, HostCross and Ghost objects after each frame and divides each sum by the number of frames. Apart from the `components` counter, that average is the only evidence the benchmark gives about the scene it timed. The loop tops the projectiles up to three before a frame, but some can end during that frame, and the average blurs how often that happens and how far the count falls.

Take three frames that leave 3, 0 and 3 projectiles, and three others that leave 2, 2 and 2. Today both runs report `bullets` as 2, although the first had a frame that ended with none in flight. With the range beside it, the first run reports 2 with `bullets_min` 0 and `bullets_max` 3, and the second reports 2 with both extremes at 2. The two workloads can then be told apart.

I put the sum and the extremes in one small struct, Tally, because three kinds of object need the same bookkeeping and separate variables would triple it. Its average uses the same formula as the present code, including the 0.0 for a run without frames, so `bullets`, `crosses` and `ghosts` keep their names and meaning. The minimum needs care on the first sample: if it simply started at 0 and took the smaller value, it would stay at 0 for good. Add therefore takes the first count as it is and compares only from the second one on.

The second gap is the fight itself. If the Host were destroyed or the run ended partway, the loop would carry on and the result would still look like a fight. I add a `fighting` counter, the share of frames after which the Host still has an instance and the player's run has not ended. A value of 1 means the fight held throughout, and 0.5 means it held for half of the frames.

I considered aborting with SkipWithError when the fight ends. That would turn a diagnostic into a failure, and a single condition checked after the loop would not show how long the fight lasted. A share keeps the measurement and lets the reader judge it. The check also tolerates a missing player, since a diagnostic should not crash on the very state it is meant to expose.

There is also a flaw in where the counting sits. The three Live calls follow engine.Frame after ResumeTiming, so every iteration times three walks over the scene's roots, with a dynamic_cast for each component examined. Adding more diagnostics there would make this worse. The numbers that describe the frame should not be part of its cost.

The obvious remedy is to pause again after engine.Frame, count and resume. That needs a second pause and resume in every iteration, and those calls have a cost of their own. Instead I count at the top of the next iteration, where the timer is already paused, before anything is renewed. Nothing runs between the end of one iteration and that point that could change the scene, so the sample is still what the previous frame left behind.

That ordering has two edges. On the first iteration no frame has run yet, so the count is skipped while `frames` is 0; otherwise the empty scene before the first shots would enter the averages and drag the minimum to 0. The last frame has no following iteration, so it is counted once after the loop, when the library has already stopped the timer. Each frame is thus sampled exactly once, as before, and a run of a single frame that leaves 3 projectiles reports 3 for the average and for both extremes.

The `components` counter has a different limit. The engine's componentCount covers registered components whether active or not, while a frame's cost depends more on those that the hooks walk. The engine already exposes these numbers through hookCounts, so I report `fixedUpdates`, `updates` and `lateUpdates` next to `components`. One helper does this for both arms, because the run without the Host exists for comparison and is only useful if it reports the same things. Like `components`, these are a snapshot taken after the loop and not an average. I leave out the count of components waiting to start, which says little about a settled scene.

No unit test seems warranted for a benchmark, but a few properties are worth checking by running it. Both arms should show the hook counters, and each average in the fight arm should lie between its `_min` and `_max`. `bullets_min` should equal the single sample when only one frame runs, and `fighting` should be 1 if the salt circle setup does its job. Fight timings may come out slightly lower than earlier figures, because the counting no longer falls inside them, so old and new numbers for that arm should be compared with this in mind.

@@ -18,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace quillmere;
@@ -29,6 +32,33 @@
     int n = 0;
     for (const auto& object : scene.roots()) n += !object->destroyed() && object->GetComponent<T>() ? 1 : 0;
     return n;
+}
+
+/// How many objects of one kind each frame left: the average and the extremes.
+struct Tally {
+    int frames = 0, total = 0, least = 0, most = 0;
+
+    void Add(int live) {
+        least = frames > 0 ? std::min(least, live) : live;
+        most = std::max(most, live);
+        total += live;
+        ++frames;
+    }
+    /// The average under the given name, the extremes under name_min and name_max.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = frames ? static_cast<double>(total) / frames : 0.0;
+        state.counters[name + "_min"] = static_cast<double>(least);
+        state.counters[name + "_max"] = static_cast<double>(most);
+    }
+};
+
+/// The components registered now, active or not, and those each frame hook walks.
+void ReportComponents(benchmark::State& state, const platform::Engine& engine) {
+    const auto hooks = engine.hookCounts();
+    state.counters["components"] = static_cast<double>(engine.componentCount());
+    state.counters["fixedUpdates"] = static_cast<double>(hooks.fixedUpdates);
+    state.counters["updates"] = static_cast<double>(hooks.updates);
+    state.counters["lateUpdates"] = static_cast<double>(hooks.lateUpdates);
 }
 
 void Fight(benchmark::State& state, platform::Engine& engine, Entities& director);
@@ -50,7 +80,7 @@
         if (state.range(0) == 0) {
             // The same house and player without the Host, for comparison.
             for (auto _ : state) engine.Frame(kFrame);
-            state.counters["components"] = static_cast<double>(engine.componentCount());
+            ReportComponents(state, engine);
         } else {
             Fight(state, engine, director);
         }
@@ -58,7 +88,9 @@
 }
 
 /// The timed loop of the fight: the Host summoned, then every frame three of
-/// its projectiles, one cross and a ghost wave kept about (renewed untimed).
+/// its projectiles, one cross and a ghost wave kept about (renewed and counted
+/// untimed). The counter "fighting" is the share of frames after which the
+/// Host was still there and the player's run had not ended: 1 for a sound run.
 void Fight(benchmark::State& state, platform::Engine& engine, Entities& director) {
     {
         director.Host();
@@ -68,9 +100,19 @@
         const platform::Prototype& cross = *host.cross.get();
         platform::Scene& scene = engine.activeScene();
         double sinceWave = 1.0e9;
-        int frames = 0, bullets = 0, crosses = 0, ghosts = 0;
+        int frames = 0, fighting = 0;
+        Tally bullets, crosses, ghosts;
+        const auto count = [&] {
+            const Player* player = Player::Instance();
+            fighting += Host::Instance() && player && !player->runEnded() ? 1 : 0;
+            bullets.Add(Live<HostBullet>(scene));
+            crosses.Add(Live<HostCross>(scene));
+            ghosts.Add(Live<Ghost>(scene));
+        };
         for (auto _ : state) {
             state.PauseTiming();
+            // What the previous frame left, counted here to stay out of the timing.
+            if (frames > 0) count();
             // Three projectiles, one cross and a wave about, renewed as they end.
             while (Live<HostBullet>(scene) < 3) {
                 auto& shot = engine.Instantiate(bullet, nullptr, host.transform().position());
@@ -85,14 +127,13 @@
             engine.Frame(kFrame);
             sinceWave += kFrame;
             ++frames;
-            bullets += Live<HostBullet>(scene);
-            crosses += Live<HostCross>(scene);
-            ghosts += Live<Ghost>(scene);
         }
-        state.counters["bullets"] = frames ? static_cast<double>(bullets) / frames : 0.0;
-        state.counters["crosses"] = frames ? static_cast<double>(crosses) / frames : 0.0;
-        state.counters["ghosts"] = frames ? static_cast<double>(ghosts) / frames : 0.0;
-        state.counters["components"] = static_cast<double>(engine.componentCount());
+        if (frames > 0) count(); // the last frame
+        bullets.Report(state, "bullets");
+        crosses.Report(state, "crosses");
+        ghosts.Report(state, "ghosts");
+        state.counters["fighting"] = frames ? static_cast<double>(fighting) / frames : 0.0;
+        ReportComponents(state, engine);
     }
 }
 BENCHMARK(BM_HostFightFrame)->Arg(1)->Arg(0)->ArgName("fight")->Unit(benchmark::kMicrosecond);
